The tables file for `export-word` keeps titles, tables and merge actions in three lists that are matched by position. One missing title shifts the others or silently drops the last table, which makes larger files hard to write and check. A table should also be accepted as an object holding `"rows"` with an optional `"title"` and `"actions"` of its own. Such tables must not be combined with the file's `"titles"` or `"actions"`; that should be a clear error. Files using the three lists must export as before. The command's description, help and table error should mention the new form.

The command takes a JSON object with up to three members. `"tables"` becomes a `tq::TableSet`, `"titles"` becomes a vector of strings, and `"actions"` becomes one list of `tq::action` per table. Nothing ties an entry of one list to an entry of another except its index, and nothing compares the lengths of `"titles"` and `"tables"`. The code only pads `actions` up to the number of titles.

That is a weak format for anything written by hand or produced one table at a time. `WordTable` lets the titles decide how many tables are written, so the title list carries more weight than it seems to. Take a file with `"titles": ["A"]` and `"tables": [[["x"]], [["y"]]]`. Today `titles` has one element, `tables` has two and `actions` is padded to one. The table with `y` is therefore not written, and the result can still be true.

If the missing title is in the middle of a longer list, every later title moves to the wrong table and the last table is lost as well. I can't turn a length mismatch into an error for the existing format, because a file with fewer titles than tables is accepted today and may be used deliberately. The better remedy is a form in which the mismatch cannot be written at all, so a table should be able to carry its own title and merges.

So a table may be either the array of rows it is now, or an object with `"rows"`, `"title"` and `"actions"`. An object in that place is refused today, because `tableFromJson` throws as soon as `t.is_array()` is false. No file that works now can change meaning because of the new form. `"rows"` is required, while the other two members may be left out: a missing title means an empty title and missing actions mean no merges.

In `tableFromJson` I pick the rows first: `t["rows"]` when `t` is an object that has that member, otherwise `t` itself. The array check then covers every bad case at once. An object without `"rows"`, an object whose `"rows"` is a string, and a bare number all end in the same `CommandError`. I keep the beginning of its text, "a table must be a JSON array of rows", and extend it to name the object form. The loop over the rows and the check on each row stay as they are.

The harder question is what happens when a file has object tables and also a `"titles"` or `"actions"` list. One option is precedence, where the object's member wins and the list fills the gaps. That brings positional matching back, and with it the question of what a short title list means when a later object has its own title. I prefer to refuse the combination with a message that names both members. Object tables are new, so this refusal cannot break a file that works today.

Mixing the two table forms inside `"tables"` is harmless as long as those two lists are absent. An array table then has an empty title and no merges, just as it does now in a file without `"titles"` and `"actions"`. The check therefore looks for at least one object among the tables together with either list in the file, and it doesn't matter whether that object actually has a title.

The reading is now more than the command callback should hold, since it builds three vectors together and applies a rule across them. I move it into `inputFromJson`, which returns an `ExportInput` with `titles`, `tables` and `actions`. The callback keeps opening the file, checking that it is a JSON object and running the export. Reading one action list becomes `actionListFromJson`, because the list has the same shape in both places, and an object's `"actions"` that is not an array gives the same message as a bad entry in the file's list.

`inputFromJson` adds one title and one action list for each table, empty unless the table is an object that supplies them. If the file has `"titles"`, that list replaces the titles made so far, and `"actions"` does the same for the merges. This keeps the old results: without `"titles"` each array table has an empty title, and a shorter title list still limits what is written. The members are still checked in the order tables, titles, actions, and `arrayMember` builds the same "must be an array" texts that the three separate checks have now.

There is one small internal difference. With one title, two array tables and no `"actions"`, the present code passes one empty action list, while the new code passes two, because the vector already has an entry per table before it is padded. The extra list is empty and belongs to a table that has no title, and the titles set the number of tables, so it has no effect on the document. Trimming it would only add code. When the file does have `"actions"`, the vector ends up with the same length as today.

Here is the new form with values. The first table is `{"title": "A", "rows": [["x"]]}`. The second is `{"title": "B", "rows": [["y", "y"]], "actions": [{"type": "unionRow", "index": 0, "sp": 0, "ep": -1}]}`. The present lines fail on the first element with "a table must be a JSON array of rows". The new lines give the titles `A` and `B`, two tables, an empty first action list and a second list with one `unionRow`. An `ep` of -1 stands for the length of the first row, so the two `y` cells become one.

`--no-merge` needs no special handling. Actions inside an object are still read and checked, and `WordTable2` simply doesn't receive them, which is how the file's list is treated already. `--landscape` is not affected, since only the source of the three vectors changes in those two calls. A null title goes through `cellText`, as titles in the list do, and comes out empty.

The comment at the top has to describe the new form, because its sentence that every table gets an empty title without `"titles"` would become false for object tables. The help text of `--in` should no longer suggest three separate members. The moved code uses `std::max`, so I include `<algorithm>` directly and don't rely on another header for it.

A test should export the two-object example and check both titles and the merged cell. It should also pin the refusal when an object table meets `"titles"`, and separately when it meets `"actions"`, and the error for an object without `"rows"`. A file mixing an array table and an object table, without the two lists, should write both tables. For the old format, the case with one title and two array tables is worth fixing in a test, because it is the behaviour most easily changed by accident here.

@@ -5,8 +5,13 @@
 // in UTF-8. A TABLE is an array of rows, a row an array of cells (strings; numbers and booleans
 // are taken as their JSON text, null as the empty cell). An ACTION is {"type": 0|1|2|"noAction"|
 // "unionRow"|"unionCol", "index": I, "sp": S, "ep": E}; missing members are 0. Without "titles"
-// every table gets an empty title. With --out the document is saved at FILE; otherwise it is left
+// every such table gets an empty title. A TABLE may also be an object with a title and merges of
+// its own: {"title": TITLE, "rows": [ROW, ...], "actions": [ACTION, ...]}, where "title" and
+// "actions" may be missing. A file with such a table must not have "titles" or "actions" itself.
+//
+// With --out the document is saved at FILE; otherwise it is left
 // where showing puts it (the show folder). Output: {"result": bool, "file": path}.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,9 +32,11 @@
 }
 
 tq::Table tableFromJson(const json& t) {
-    if (!t.is_array()) throw CommandError("a table must be a JSON array of rows");
+    const json& rows = t.is_object() && t.contains("rows") ? t["rows"] : t;
+    if (!rows.is_array())
+        throw CommandError("a table must be a JSON array of rows or an object with such \"rows\"");
     tq::Table table;
-    for (const auto& row : t) {
+    for (const auto& row : rows) {
         if (!row.is_array()) throw CommandError("a table row must be a JSON array of cells");
         tq::CellRow cells;
         for (const auto& cell : row) cells.push_back(cellText(cell));
@@ -58,6 +65,58 @@
                       j.value("ep", 0));
 }
 
+std::vector<tq::action> actionListFromJson(const json& list) {
+    if (!list.is_array()) throw CommandError("each action list must be an array");
+    std::vector<tq::action> actions;
+    for (const auto& a : list) actions.push_back(actionFromJson(a));
+    return actions;
+}
+
+/// A tables file as the exporters take it: tables[i] goes under titles[i] and gets the merges of
+/// actions[i].
+struct ExportInput {
+    std::vector<tq::String> titles;
+    tq::TableSet tables;
+    std::vector<std::vector<tq::action>> actions;
+};
+
+/// The array member `name` of the tables file, or null when the file does not have it.
+const json* arrayMember(const json& doc, const std::string& name) {
+    if (!doc.contains(name)) return nullptr;
+    if (!doc[name].is_array()) throw CommandError("\"" + name + "\" must be an array");
+    return &doc[name];
+}
+
+/// Reads a tables file. A table given as an object brings its own title and actions; the file's
+/// "titles" and "actions" lists belong to tables given as arrays.
+ExportInput inputFromJson(const json& doc) {
+    ExportInput in;
+    bool objects = false;
+    if (const json* tables = arrayMember(doc, "tables")) {
+        for (const auto& t : *tables) {
+            in.tables.push_back(tableFromJson(t));
+            in.titles.emplace_back();
+            in.actions.emplace_back();
+            if (!t.is_object()) continue;
+            objects = true;
+            if (t.contains("title")) in.titles.back() = cellText(t["title"]);
+            if (t.contains("actions")) in.actions.back() = actionListFromJson(t["actions"]);
+        }
+    }
+    if (objects && (doc.contains("titles") || doc.contains("actions")))
+        throw CommandError("\"titles\" and \"actions\" do not go with tables given as objects");
+    if (const json* titles = arrayMember(doc, "titles")) {
+        in.titles.clear();
+        for (const auto& t : *titles) in.titles.push_back(cellText(t));
+    }
+    if (const json* lists = arrayMember(doc, "actions")) {
+        in.actions.clear();
+        for (const auto& list : *lists) in.actions.push_back(actionListFromJson(list));
+    }
+    in.actions.resize(std::max(in.actions.size(), in.titles.size()));
+    return in;
+}
+
 /// The document the last export added to the running document server, or null.
 std::shared_ptr<tq::office::word::Document> lastDocument() {
     tq::automation::CLSID clsid;
@@ -77,7 +136,8 @@
         bool landscape = false, noMerge = false;
     };
     auto o = std::make_shared<Opts>();
-    cmd->add_option("--in", o->in, "Tables file (JSON: titles, tables, actions)")->required();
+    cmd->add_option("--in", o->in, "Tables file (JSON: tables with their titles and actions)")
+        ->required();
     cmd->add_option("--out", o->out, "Save the document at this .docx file");
     cmd->add_flag("--landscape", o->landscape, "Turn the pages to landscape");
     cmd->add_flag("--no-merge", o->noMerge, "Merge nothing (WordTable2)");
@@ -89,37 +149,15 @@
         if (doc.is_discarded() || !doc.is_object())
             throw CommandError(o->in + " is not a JSON object");
 
-        tq::TableSet tables;
-        if (doc.contains("tables")) {
-            if (!doc["tables"].is_array()) throw CommandError("\"tables\" must be an array");
-            for (const auto& t : doc["tables"]) tables.push_back(tableFromJson(t));
-        }
-        std::vector<tq::String> titles;
-        if (doc.contains("titles")) {
-            if (!doc["titles"].is_array()) throw CommandError("\"titles\" must be an array");
-            for (const auto& t : doc["titles"]) titles.push_back(cellText(t));
-        } else {
-            titles.resize(tables.size());
-        }
-        std::vector<std::vector<tq::action>> actions;
-        if (doc.contains("actions")) {
-            if (!doc["actions"].is_array()) throw CommandError("\"actions\" must be an array");
-            for (const auto& list : doc["actions"]) {
-                if (!list.is_array()) throw CommandError("each action list must be an array");
-                std::vector<tq::action> l;
-                for (const auto& a : list) l.push_back(actionFromJson(a));
-                actions.push_back(std::move(l));
-            }
-        }
-        actions.resize(std::max(actions.size(), titles.size()));
+        const ExportInput in = inputFromJson(doc);
 
         // With --out the document is saved where asked instead of being shown.
         const bool show = o->out.empty();
         tq::office::word::SetShowOnVisible(show);
         bool result = false;
         try {
-            result = o->noMerge ? tq::WordTable2(titles, tables, !o->landscape)
-                                : tq::WordTable(titles, tables, actions, !o->landscape);
+            result = o->noMerge ? tq::WordTable2(in.titles, in.tables, !o->landscape)
+                                : tq::WordTable(in.titles, in.tables, in.actions, !o->landscape);
         } catch (...) {
             tq::office::word::SetShowOnVisible(true);
             throw;
